`convert IN.txt OUT.rvk --report` tells a script how many warnings the import raised, but not what they were. Their text goes to standard error as Turkish sentences, so a script that checks a collection of SymbTr scores has to parse those lines to learn which row is affected.

Please add a `--report-json` option to the SymbTr import. It should print one JSON object on standard output with the counts, the spelling used, and each warning's row, count and text. `--report` keeps its present output, the warnings still go to standard error, and giving both options is a usage error.

The import keeps its results in an `ImportReport` called `counts`, and `--report` prints that structure as seven lines of a name and a value. Six of them are complete facts: notes, rests, accidentals, ties, measures and the spelling. The seventh, `warnings`, is only `counts.warnings.size()`. The vector behind that number holds a row, a count and a sentence for every kind of warning, and none of this reaches standard output.

The details do exist elsewhere, because the comment at the top says that warnings go to standard error, one per kind with the first row. Those lines are written for a person, though. `FormatWarning` joins the row, the text and the number of rows into one Turkish sentence, with a different beginning when the warning concerns the file name. A script would have to take that sentence apart again, although the program holds the three values separately just before it prints them.

Take an import that ends with 12 notes, 2 rests, 3 accidentals, 1 tie, 4 measures and one warning with row 7 and count 3. Today `--report` prints `notes 12`, `rests 2`, `accidentals 3`, `ties 1`, `measures 4`, `warnings 1` and then `spelling notation`, assuming that spelling was used. The warning's row 7 and count 3 are absent from standard output. With `--report-json` the same import gives an object with the five counts, `"spelling": "notation"`, and a `warnings` array whose single element has `"row": 7`, `"count": 3` and the sentence under `"text"`.

I considered extending the text report with one line per warning. That would change what `--report` prints for anyone who already reads its seven lines, and a free sentence inside a line-based format brings back the question of where a value ends. JSON settles quoting and nesting, and `CliCommon.h` already declares `JsonString` for turning UTF-8 text into a JSON string literal. I therefore need no escaping code of my own. The warning texts are Turkish and probably UTF-8, since they are also what the tool prints for people.

For the option itself I prefer a separate flag, `--report-json`, over giving `--report` an optional value. `TakeFlag` removes a flag that stands alone, and an optional value after `--report` would be ambiguous: in `convert --report json OUT.rvk` the word `json` could be a file name. `TakeFlag` probably compares the whole argument, so that taking `--report` leaves `--report-json` in place. This is worth confirming with a test that gives the new flag alone.

Two booleans would allow a state in which both reports are wanted, and printing both would leave standard output neither valid JSON nor the known text. So I represent the choice as a small `ReportStyle` enum with `None`, `Text` and `Json`, and let one helper read both flags. When both are present, the helper calls `UsageError` and returns false, and `RunImportSymbTr` returns `EXIT_USAGE`. That happens while the arguments are still being read, before the output is written. The helper takes both flags out of `args` in every case, in keeping with the comment that flags are removed before the positional count is checked.

The printing moves into two functions in the anonymous namespace, `PrintTextReport` and `PrintJsonReport`, both of which take the report and a `std::ostream`. The text function keeps the same names, order and line breaks as the present statement, so `--report` prints the same bytes as before. Since these signatures name `std::ostream`, I include `<ostream>` directly, although `<iostream>` would bring it in anyway.

In the JSON object I use the field names of `ImportReport` and `ImportWarning`, so that a reader of the header can predict the output. `warnings` becomes an array and no longer a number, and its length is the number that the text report gives. I put it last, after `spelling`, because it is the only part that grows. A row of 0 stays 0, which `ImportWarning` documents as a warning about the file name. Turning it into `null` would only add a second convention.

The empty case needs some care. An import without warnings should give `"warnings": []`, so the closing bracket goes on a line of its own only when there is at least one element. Between elements, a separator variable starts as a line break and becomes a comma with a line break after the first one. With two warnings there is therefore exactly one comma between them and none after the last.

The moment of printing does not change. Both reports come after `WriteScoreAs` has succeeded, so a script that finds an object on standard output knows that the file was written. When the import is refused or the write fails, the function returns earlier with its exit code, and standard output gets no report. I do not print a JSON error object in those cases, because the exit code and the message on standard error already carry that information. The warnings also continue to go to standard error under `--report-json`, since a person who runs the command by hand still wants to see them.

`convert` chooses the SymbTr import when its first argument names such a file, so the option certainly has to work after the file names. Whether it also works in front of them depends on how that command strips options before it looks at the first argument, and this still has to be checked. The usage text is printed by `PrintUsage`, which is defined elsewhere, so a mention there would be a separate step. The comment at the top of this file describes the new option here.

A test should pin down four things. The output of `--report` is the same seven lines as today. `--report-json` on a score without warnings parses as JSON and has an empty array. On a score with at least two kinds of warning, the array has one element per kind, with the right rows and counts. Finally, giving both flags returns `EXIT_USAGE` and leaves no output file behind.

@@ -1,11 +1,13 @@
-// ruvenk-cli convert IN.txt OUT.rvk|OUT.musicxml [--report]
+// ruvenk-cli convert IN.txt OUT.rvk|OUT.musicxml [--report|--report-json]
 // [--spelling notation|exact]: imports a SymbTr text score; warnings go to
-// standard error, one per kind with the first row, and --report prints the
-// counts and the spelling used.
+// standard error, one per kind with the first row. --report prints the counts
+// and the spelling used; --report-json prints them as one JSON object that
+// also holds every warning, for scripts.
 // ruvenk-cli convert IN.rvk OUT.musicxml [--exact-alter]: exports MusicXML,
 // each <alter> the nearest quarter tone or, with --exact-alter, the exact
 // decimal.
 #include <iostream>
+#include <ostream>
 
 #include "cli/CliCommon.h"
 #include "cli/CliLayout.h"
@@ -16,6 +18,23 @@
 
 namespace {
 
+// What an import prints on standard output once its file is written.
+enum class ReportStyle { None, Text, Json };
+
+// Takes --report and --report-json out of args. Standard output holds one report, so giving both
+// is refused: false is returned, with the message printed, which callers turn into EXIT_USAGE.
+bool TakeReportStyle(Args& args, ReportStyle& style) {
+    const bool text = TakeFlag(args, "--report");
+    const bool json = TakeFlag(args, "--report-json");
+    if (text && json) {
+        UsageError("--report and --report-json cannot be given together");
+        return false;
+    }
+    if (text) style = ReportStyle::Text;
+    if (json) style = ReportStyle::Json;
+    return true;
+}
+
 // The writer is chosen by the output path. A .musicxml or .xml path gets ExportMusicXml with the
 // given options; any other path gets the score's own bytes. On failure the error goes to standard
 // error and false is returned, which callers turn into EXIT_USAGE.
@@ -25,6 +44,32 @@
                                          : WriteFileBytes(path, doc.WriteToBytes(), error);
     if (!ok) std::cerr << "ruvenk-cli: " << error << "\n";
     return ok;
+}
+
+// One "NAME VALUE" line per count; of the warnings only their number.
+void PrintTextReport(const ImportReport& counts, std::ostream& out) {
+    out << "notes " << counts.notes << "\nrests " << counts.rests << "\naccidentals "
+        << counts.accidentals << "\nties " << counts.ties << "\nmeasures " << counts.measures
+        << "\nwarnings " << counts.warnings.size() << "\nspelling "
+        << SpellingName(counts.spelling) << "\n";
+}
+
+// One JSON object, its names those of ImportReport and ImportWarning. A warning's row is 0 when it
+// concerns the file name.
+void PrintJsonReport(const ImportReport& counts, std::ostream& out) {
+    out << "{\n  \"notes\": " << counts.notes << ",\n  \"rests\": " << counts.rests
+        << ",\n  \"accidentals\": " << counts.accidentals << ",\n  \"ties\": " << counts.ties
+        << ",\n  \"measures\": " << counts.measures
+        << ",\n  \"spelling\": " << JsonString(SpellingName(counts.spelling))
+        << ",\n  \"warnings\": [";
+    const char* separator = "\n";
+    for (const ImportWarning& w : counts.warnings) {
+        out << separator << "    {\"row\": " << w.row << ", \"count\": " << w.count
+            << ", \"text\": " << JsonString(w.text) << "}";
+        separator = ",\n";
+    }
+    // An empty list closes on its own line: "warnings": [].
+    out << (counts.warnings.empty() ? "]\n}\n" : "\n  ]\n}\n");
 }
 
 }  // namespace
@@ -69,7 +114,8 @@
     // Flags are taken out of a copy before the positional count is checked, so they may appear
     // anywhere on the command line.
     Args args = given;
-    const bool report = TakeFlag(args, "--report");
+    ReportStyle report = ReportStyle::None;
+    if (!TakeReportStyle(args, report)) return EXIT_USAGE;
     MusicXmlOptions xml;
     xml.exactAlter = TakeFlag(args, "--exact-alter");
     ImportOptions options;
@@ -93,12 +139,9 @@
         return code;
     }
     if (!WriteScoreAs(doc, args[1], xml)) return EXIT_USAGE;
-    // The counts go to standard output, and only after the output file was written.
-    if (report)
-        std::cout << "notes " << counts.notes << "\nrests " << counts.rests << "\naccidentals "
-                  << counts.accidentals << "\nties " << counts.ties << "\nmeasures "
-                  << counts.measures << "\nwarnings " << counts.warnings.size() << "\nspelling "
-                  << SpellingName(counts.spelling) << "\n";
+    // The report goes to standard output, and only after the output file was written.
+    if (report == ReportStyle::Text) PrintTextReport(counts, std::cout);
+    if (report == ReportStyle::Json) PrintJsonReport(counts, std::cout);
     return EXIT_OK;
 }
 
